When an option is mistyped, the program only says, for example, "unknown option '--szie'" and leaves the user to search the help text. If the name is one slip away from a real option (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. This includes "--help" and "--version". Other unknown options should keep today's message.

takeFile() goes through what the parser left over. Any extra of at least two characters that starts with '-' ends the parse with "unknown option", followed by the part before '=' in quotes. The message repeats what the user typed and nothing more. A slip such as "--frame" for "--frames" or "-size" for "--size" is easy to make and hard to spot in one's own command line, and the program already knows the right spelling.

I want the hint to be right whenever it appears, so I keep the notion of "close" narrow. A general edit distance with a limit of two would link "--foo" to "--fit", which is a poor guess, and it would also change the message for the very example that the comment in takeFile() gives. One slip is enough for the common cases and needs no distance table. I strip the common prefix and the common suffix of the two names and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. A missing dash is simply a missing character, so "-size" needs no rule of its own.

The candidates should come from the parser itself, because a second handwritten list of names would fall behind when an option is added. takeFile() therefore takes the CLI::App instead of the extras and calls remaining() on it, so the same object supplies both the leftovers and the option names. The names "--help" and "--version" have to be added by hand, since they are answered before the parser runs and it has no option for them.

With "--szie 800x600", the present code reports "unknown option '--szie'". Under the new code the common "--s" and "e" fall away, "zi" against "iz" is a swap, and the message becomes "unknown option '--szie' (did you mean '--size'?)". With "--foo=bar", the name is cut to "--foo" as before. Against "--fit" it leaves "oo" and "it", which is neither a single character nor a swap, so the message remains "unknown option '--foo'". One odd case needs care: "--help=x" is probably not caught as a help request, and its name is then exactly "--help". Suggesting the same word back would be silly, so identical names do not count as a slip.

The hint goes after the existing text, so the message still begins as it does today, and the result is still an error. A lone "-" is still a file name, and the handling of files does not change. A test should pin one example of each slip, the single-dash form, a mistyped "--version", and the unchanged messages for "--foo=bar" and "--help=x". It still has to be checked whether any existing test compares the whole message for a name that is one slip from a real option, because that text now grows.

@@ -132,16 +132,53 @@
     return uses > 1 ? "option '" + name + "' given twice" : "option '" + name + "' needs a value";
 }
 
+/// Whether `given` is `known` with one typing slip: a character missing,
+/// added or wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view known) {
+    if (given == known) {
+        return false;  // "--help=x" leaves "--help" itself, which no hint improves
+    }
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) {
+        return given[0] == known[1] && given[1] == known[0];
+    }
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+/// The end of the message for the unknown option `name`: the option it was
+/// probably meant to be, or nothing when none is close.
+std::string optionHint(const std::string& name, const CLI::App& cli) {
+    // These two are answered before the parser runs, so it does not know them.
+    std::vector<std::string> known = {"--help", "--version"};
+    for (const CLI::Option* option : cli.get_options()) {
+        known.push_back(option->get_name());
+    }
+    for (const std::string& candidate : known) {
+        if (oneSlipApart(name, candidate)) {
+            return " (did you mean '" + candidate + "'?)";
+        }
+    }
+    return {};
+}
+
 /// Sorts what the parser did not take: an unknown option is an error; the
 /// rest, with everything after "--", are file names, of which at most one.
-CommandLine takeFile(const std::vector<std::string>& extras,
-                     const std::vector<std::string>& afterDashes, CommandLine result) {
+CommandLine takeFile(const CLI::App& cli, const std::vector<std::string>& afterDashes,
+                     CommandLine result) {
     std::vector<std::string> files;
-    for (const std::string& extra : extras) {
+    for (const std::string& extra : cli.remaining()) {
         // A lone "-" has fewer than two characters, so it is kept as a file name. "--foo=bar" is
         // reported as unknown option '--foo'.
         if (extra.size() >= 2 && extra[0] == '-') {
-            return failed("unknown option '" + extra.substr(0, extra.find('=')) + "'");
+            const std::string name = extra.substr(0, extra.find('='));
+            return failed("unknown option '" + name + "'" + optionHint(name, cli));
         }
         files.push_back(extra);
     }
@@ -412,7 +449,7 @@
         return failed(*refused);
     }
     // remaining() holds the unknown options and file names that allow_extras kept.
-    const CommandLine withFile = takeFile(cli.remaining(), afterDashes, result);
+    const CommandLine withFile = takeFile(cli, afterDashes, result);
     if (withFile.viewer.infoFile && withFile.file) {
         return failed("--info takes its own FILE; no other FILE may be given");
     }
